QuotesWithTheEscapeCodes and EscapesComposedTextAndNeverComposesTheEscapes run the same escape, quote and unescape round trip, but each spells out its own case record and its own checks. The copies already differ: only the first test checks that the escaped and quoted strings are UTF-16. The second test also repeats the cast from UTF-16 units to a GString that Make contains. Please remove this duplication, so that both tests hold their cases to the same checks, the UTF-16 ones included. Every present case, expected text and check must stay, and uncomposed input must still reach the functions uncomposed.

Both tests follow one procedure. They take a text, run ReplaceSpecialChars on it and compare the units with the expected escaped form. They run QuoteString on an unescaped copy and compare that with the escaped form between two quote marks. Finally they run SetSpecialCharacters on the escaped string and compare the result with the expected unescaped form. Each test declares a local Case with the same three fields, text, escaped and unescaped, and each writes out the same calls in the same order.

The cost of the second copy is already visible. QuotesWithTheEscapeCodes calls IsUnicode on the escaped string and on the quoted string. EscapesComposedTextAndNeverComposesTheEscapes calls it on neither, although nothing about combining marks makes the encoding less interesting there. This is probably an oversight. A reader who compares the two loops has to work out whether the omission is deliberate, and a later change to the round trip has to be made twice.

What really differs between the tests is the input string. The first test builds it with Make, once as UTF-16 and once as WinAnsi. The second builds it from the raw units with keepEncoding false, because Make passes true, and GString composes UTF-16 text in that case. So the shared part can begin at a finished GString, and the construction can stay with each test. I therefore want a helper, CheckEscapes, that takes the string and the case, and a record, EscapeCase, that both tables use.

I considered merging the two tests into one table with a flag for composition. That would save a few more lines, but it would mix two questions: which characters have escape codes, and whether a combining mark merges with the letter of an escape. It would also need an exception for the WinAnsi pass, which makes no sense for a bare combining mark. Two tests with separate names report the failing question more clearly, so I keep both and share only the procedure.

A template or a lambda inside one test would not help, since the code has to be reachable from both tests. The anonymous namespace already holds Make, UnitsOf and IsUnicode, which the helper needs, and it ends with the LineEnding alias. Placing the record and the helper directly after that alias puts them behind everything they use and keeps them local to this file.

The helper takes its string by const reference and makes two copies, one to escape and one to quote. This preserves the rule that the second test's comment states today: quoting must start from the unescaped text. If the quoted copy were taken after ReplaceSpecialChars, the backslashes would be escaped again and the expected text would be wrong. With a const parameter that neither call touches, the order of the copies no longer matters.

The construction from units is the other repetition. Make and the second test both cast the data of a std::u16string to unsigned char const*, double its size and pass GUnicodeEncoding::GetInstance(). They differ only in the last constructor argument. I put that expression into FromUnits with a compose parameter. Make calls it with true, so every string it returns is built as before, and the second test calls it with false. The parameter is named after its effect on UTF-16 text, which is easier to read at the call than a bare keepEncoding value.

Take the case u"e\u0301\n", which has three units. The present second test constructs it uncomposed, so ReplaceSpecialChars receives e, U+0301 and LF. It expects u"\u00E9\\n" from escaping, the same text inside quote marks from QuoteString, and u"\u00E9\r" after unescaping. With FromUnits(c.text, false) the functions receive the same three units and the three expectations are the same. What is new is that the escaped and the quoted strings must also report the UTF-16 encoding. Had I used Make instead, the input would already be U+00E9 and LF, and the case would no longer show that escaping composes the text itself.

For the first test, take u"one\r\ntwo\nthree\rfour" with From::WinAnsi. Today the loop calls Make twice with these arguments, once for the escaped string and once for the quoted one. It expects u"one\\ntwo\\nthree\\nfour", then that text in quotes, then u"one\rtwo\rthree\rfour". Under the new code Make runs once and CheckEscapes copies its result twice. A copied GString carries the same bytes and the same encoding, so ReplaceSpecialChars and QuoteString still start from WinAnsi, and all five checks are made with the same values.

The added UTF-16 checks have to hold with the program as it stands. The header of GStringSupport says that escaping leaves the text as UTF-16, and QuoteString is documented to escape as ReplaceSpecialChars does before it encloses the text. The inputs of the second test are UTF-16 from the start. I therefore expect both checks to pass for its four cases, and they pin down a documented property that this test leaves open now.

The line-ending scope stays in the tests. The unescaped texts contain a lone CR only because crAlone(true, false) is alive while SetSpecialCharacters runs, and that choice belongs next to the table that depends on it. Since the helper is called inside that scope, it sees the same setting. I state this dependency in the helper's comment, so that a third caller does not forget it.

Failure messages remain usable. The expectations are EXPECT macros, so a failed one does not leave the helper early, and the later checks still run. The reported line will lie in the helper and will no longer tell the tests apart, but gtest prints the test name, and the SCOPED_TRACE in each loop still names the text and, in the first test, the encoding. The two traces therefore have to stay in the loops around the call.

@@ -54,10 +54,16 @@
     return GUnicodeEncoding::GetInstance();
 }
 
+// The units as a UTF-16 string, composed or exactly as written.
+GString FromUnits(std::u16string const& units, bool compose)
+{
+    return GString(reinterpret_cast<unsigned char const*>(units.data()), static_cast<int>(2 * units.size()),
+                   GUnicodeEncoding::GetInstance(), compose);
+}
+
 GString Make(std::u16string const& text, From from = From::Unicode)
 {
-    GString unicode(reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(2 * text.size()),
-                    GUnicodeEncoding::GetInstance(), true);
+    GString unicode = FromUnits(text, true);
     if (from == From::Unicode)
         return unicode;
     GEncoding const* encoding = EncodingOf(from);
@@ -96,6 +102,35 @@
 }
 
 using LineEnding = testsupport::LineEndingScope;
+
+// A text, its form with escape codes, and what reading those codes back gives.
+struct EscapeCase
+{
+    std::u16string text;
+    std::u16string escaped;
+    std::u16string unescaped;
+};
+
+// Escapes, quotes and unescapes copies of text, which is c.text in the caller's encoding. The
+// unescaped form depends on the line ending that the caller has set.
+void CheckEscapes(GString const& text, EscapeCase const& c)
+{
+    GString escaped(text);
+    GStringSupport::ReplaceSpecialChars(escaped);
+    EXPECT_EQ(UnitsOf(escaped), c.escaped);
+    // The escaped text is UTF-16 even when the input was not.
+    EXPECT_TRUE(IsUnicode(escaped));
+
+    // Quoting starts from the same unescaped text.
+    GString quoted(text);
+    GStringSupport::QuoteString(quoted);
+    EXPECT_EQ(UnitsOf(quoted), u"\"" + c.escaped + u"\"");
+    EXPECT_TRUE(IsUnicode(quoted));
+
+    // The unescape step runs on the escaped text, not on the original input.
+    GStringSupport::SetSpecialCharacters(escaped);
+    EXPECT_EQ(UnitsOf(escaped), c.unescaped);
+}
 } // namespace
 
 // --- white space ---
@@ -504,15 +539,9 @@
     // The expected unescaped texts turn each \n escape back into a lone \r. This scope is held for
     // the whole test so that conversion applies.
     LineEnding crAlone(true, false);
-    struct Case
-    {
-        std::u16string text;
-        std::u16string escaped;
-        std::u16string unescaped;
-    };
     // CR LF, a lone LF and a lone CR each become one \n escape. The round trip is therefore not
     // exact: every line end returns as CR, and non-ASCII characters pass through untouched.
-    Case const cases[] = {
+    EscapeCase const cases[] = {
         {u"plain", u"plain", u"plain"},
         {u"", u"", u""},
         {u"a\tb", u"a\\tb", u"a\tb"},
@@ -521,25 +550,12 @@
         {u"one\r\ntwo\nthree\rfour", u"one\\ntwo\\nthree\\nfour", u"one\rtwo\rthree\rfour"},
         {u"caf\u00E9 \u20AC", u"caf\u00E9 \u20AC", u"caf\u00E9 \u20AC"},
     };
-    for (Case const& c : cases)
+    for (EscapeCase const& c : cases)
     {
         for (From from : {From::Unicode, From::WinAnsi})
         {
             SCOPED_TRACE(testing::PrintToString(c.text) + " " + NameOf(from));
-            GString escaped = Make(c.text, from);
-            GStringSupport::ReplaceSpecialChars(escaped);
-            EXPECT_EQ(UnitsOf(escaped), c.escaped);
-            // The escaped text is UTF-16 even when the input was WinAnsi.
-            EXPECT_TRUE(IsUnicode(escaped));
-
-            GString quoted = Make(c.text, from);
-            GStringSupport::QuoteString(quoted);
-            EXPECT_EQ(UnitsOf(quoted), u"\"" + c.escaped + u"\"");
-            EXPECT_TRUE(IsUnicode(quoted));
-
-            // The unescape step runs on the escaped text, not on the original input.
-            GStringSupport::SetSpecialCharacters(escaped);
-            EXPECT_EQ(UnitsOf(escaped), c.unescaped);
+            CheckEscapes(Make(c.text, from), c);
         }
     }
     // A string without encoding quotes as an empty text.
@@ -553,35 +569,20 @@
 TEST(GStringSupportTest, EscapesComposedTextAndNeverComposesTheEscapes)
 {
     LineEnding crAlone(true, false);
-    struct Case
-    {
-        std::u16string text;
-        std::u16string escaped;
-        std::u16string unescaped;
-    };
     // A combining mark after a tab, a line end or a backslash stays apart from the escape's letter;
     // one after a letter is composed with it before escaping.
-    Case const cases[] = {
+    EscapeCase const cases[] = {
         {u"a\n\u0300", u"a\\n\u0300", u"a\r\u0300"},
         {u"\t\u0301x", u"\\t\u0301x", u"\t\u0301x"},
         {u"\\\u0308", u"\\\\\u0308", u"\\\u0308"},
         {u"e\u0301\n", u"\u00E9\\n", u"\u00E9\r"},
     };
-    for (Case const& c : cases)
+    for (EscapeCase const& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        // The string is built straight from the UTF-16 units, not through Make, so the combining
-        // marks reach the functions exactly as written.
-        GString escaped(reinterpret_cast<unsigned char const*>(c.text.data()), int(2 * c.text.size()),
-                        GUnicodeEncoding::GetInstance(), false);
-        // The copy is taken before escaping, so quoting starts from the same unescaped text.
-        GString quoted(escaped);
-        GStringSupport::ReplaceSpecialChars(escaped);
-        EXPECT_EQ(UnitsOf(escaped), c.escaped);
-        GStringSupport::QuoteString(quoted);
-        EXPECT_EQ(UnitsOf(quoted), u"\"" + c.escaped + u"\"");
-        GStringSupport::SetSpecialCharacters(escaped);
-        EXPECT_EQ(UnitsOf(escaped), c.unescaped);
+        // The string is built without composing, not through Make, so the combining marks reach
+        // the functions exactly as written.
+        CheckEscapes(FromUnits(c.text, false), c);
     }
 }
 
